Messages going into and out of an mbox are meant to be streamed, but each line is gathered in memory before it is handed on. A message body with one enormous line, such as an attachment encoded without line breaks, therefore costs as much memory as that line. Writing such a body and reading such a message should need only a small, fixed amount of working memory. The resulting bytes must stay exactly as they are now, including ">" quoting, CR LF line ends and the closing empty line. The reader's callback may receive a long line in several calls.

TLineSource::Next fills a std::string with one complete line. When the buffer holds no LF, it appends the rest of the buffer to that string, reads the next kReadPiece bytes, and repeats until an LF or the end of the stream turns up. The string has no upper limit, so the memory used follows the longest line and not the buffer size.

For ordinary mail this does not matter, because lines are short. But base64 or HTML written without line breaks is a single line of many megabytes, and both TMboxWriter::Write and TMboxReader::Next then hold all of it. That defeats the purpose of TMboxReader and TMboxWriter, which promise that no message is held whole in memory.

The loops do not need the whole line. They ask four things: whether the line starts with "From ", whether it does so after some ">", whether it is empty, and how it ends. The first three are answered at the start of the line and the last one at its end. So I can hand a long line on in pieces, as long as each piece says whether it can still answer the questions about the start.

I therefore let Next return a TLinePiece: a string_view into the buffer and a flag named opening. A line whose LF is already in the buffer still comes as one piece, whatever its length. Only when at least kLinePiece bytes, 4096, are buffered without an LF does the source cut the line. With fewer bytes than that, it moves the unread rest to the front and reads more behind it, so short lines always arrive whole. The unread rest is below 4096 bytes at every refill, and the buffer's contents therefore stay below 4096 plus 65536 bytes.

Simply raising an error for overlong lines, or splitting them with an inserted line end, would be shorter, but both change what a message contains. Keeping the std::string and capping its length would still need the same flag and would copy every byte once more. The view avoids that copy, at the price that it is valid only until the next call of Next. Both loops finish with a piece before they ask for another.

The first delicate point is the cut between CR and LF. The reader decides whether an LF is bare by looking at the byte before it, and that byte has to be in the same piece. If the buffered part ends in CR, PieceSize leaves that CR for the next piece. Take a line of 65535 letters "b" followed by CR LF, starting at the front of a buffer that the stream fills completely. The first piece is the 65535 letters and the second is CR LF, so the reader passes the CR LF through unchanged. A cut after the CR would make the LF look bare, and the result would have a second CR.

The same example shows why the empty-line test needs the flag. The second piece equals "\r\n", which is exactly what the reader treats as an empty line and holds back. If the message ended there, the line would lose its end. With piece.opening in the condition, only a piece that begins a line can be held as empty.

The second delicate point is the quoting rule, which allows any number of ">" before "From ". A run of ">" can be longer than a piece, so the start of the line may still be undecided when the cut comes. Growing the buffer until the run ends would bring back the unlimited memory for that one case. Instead, PieceSize hands on all the ">" except the last one and keeps that one, with whatever follows it, for the next piece. That next piece is still marked opening.

This gives the right bytes because all the ">" in the run are the same. Say 5000 ">" and then "Fro" are buffered, and "m x" with an LF comes in the next read. The first piece is 4999 ">", and the second is ">From x" with its LF. The writer puts one ">" before the second piece, which makes 5001 in total, and the reader drops one, which makes 4999. The present lines give the same totals from the complete line. The second piece starts with ">", so IsFromLine can never mistake it for a separator.

For a plain long line, take 200000 letters "a" and an LF, again from the front of a buffer and with full reads. Today the string grows to 200001 bytes before anything is written. With pieces, the source hands on three of 65536 bytes and a last one of 3393 bytes, which contains the LF. The writer passes all four on unchanged, and the reader turns the bare LF at the end into CR LF, as it does now.

A separator must be consumed completely before the reader returns, because the next call goes on at the stored offset and takes what it finds there as the start of a line. If a separator is itself longer than a piece, I let ReadLine take the rest of it. ReadLine keeps its contract of returning a line with its LF, and now joins the pieces to do so. The search for the first separator goes on using it. Separators and the text before the first one are therefore still gathered a line at a time. They are not message content, and a separator is normally just an address and a date, so I leave that as it is.

In the writer, ended now follows the last piece and not the last line. The result is the same, because the last piece of the last line carries its LF if there is one. A message without any bytes leaves ended true, as before. The separator still needs the header lines, which ReadHeaderBlock collects, and that function probably holds each header line whole. That is why the aim for writing is the body.

Callers can notice one thing: the write callback may get a long line in several calls, and one of them may be empty when a lone LF ends up in a piece of its own. The callback is already documented as receiving pieces, and today a line with a bare LF arrives in two calls. The import command writes every piece to a stream and the tests append them to a string, so the joined result is the same for both.

Tests should compare bytes around the cuts. I would round-trip lines slightly shorter and longer than 4096 and 65536 bytes, with CR LF falling across the buffer end, and expect the same message back. Runs of several thousand ">" with and without "From " behind them should be checked in both directions. A long last line without an LF and a separator longer than the buffer, followed by a normal message, cover the ends. A stream that returns few bytes per read would exercise the refill, and a check on the largest piece handed to write would pin down the memory limit.

@@ -2,11 +2,13 @@
  * Messages go into and out of an mbox stream line by line. TMboxWriter puts the separator from
  * MboxFromLine before a message, marks lines that would look like one with an extra ">", and
  * closes with an empty line; TMboxReader undoes this and hands on the text with CR LF ends. Both
- * read through TLineSource. The reader keeps its buffer and atMessage_ between calls, because the
- * separator that ends one message also opens the next.
+ * read through TLineSource, which hands on a very long line in pieces, so that the memory needed
+ * does not grow with the lines of a message. The reader keeps its buffer and atMessage_ between
+ * calls, because the separator that ends one message also opens the next.
  */
 #include "message/mbox_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "message/mail_date.h"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kFromPrefix = "From ";
 constexpr size_t kReadPiece = 64 * 1024;
+// A line is cut only when at least this much of it is buffered without its LF.
+constexpr size_t kLinePiece = 4 * 1024;
 
 // A line that starts a message, or (after any number of ">") would look like one.
 bool IsFromLine(std::string_view line) { return line.substr(0, kFromPrefix.size()) == kFromPrefix; }
@@ -40,36 +44,66 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// Reads LF-ended lines from a stream through one buffer.
+// A whole line with its LF, or a part of a very long one.
+struct TLinePiece {
+  std::string_view text;  // valid until the next call of TLineSource::Next
+  // At most some ">" of the line came before this piece, so IsFromLine and IsQuotedFromLine
+  // can judge the line by it.
+  bool opening = false;
+};
+
+// Reads LF-ended lines from a stream through one buffer, very long ones in pieces.
 class TLineSource {
  public:
   // The buffer and the read offset belong to the caller, so a new TLineSource goes on where the
   // last one stopped.
   TLineSource(TStream& in, std::string& buffer, size_t& used) : in_(in), buffer_(buffer), used_(used) {}
-  bool Next(std::string& line) {
-    line.clear();
-    for (;;) {
-      const size_t lf = buffer_.find('\n', used_);
-      if (lf != std::string::npos) {
-        line.append(buffer_, used_, lf + 1 - used_);
-        used_ = lf + 1;
-        return true;
-      }
-      // The rest of the buffer is saved before the refill overwrites it, so a line may span
-      // several pieces. At the end of the stream a last line without LF is still returned.
-      line.append(buffer_, used_, std::string::npos);
-      buffer_.resize(kReadPiece);
-      const size_t got = in_.Read(buffer_.data(), buffer_.size());
-      buffer_.resize(got);
-      used_ = 0;
-      if (got == 0) return !line.empty();
+  // The next piece, never empty; false at the end.
+  bool Next(TLinePiece& piece) {
+    size_t size = PieceSize();
+    while (size == 0 && Refill()) size = PieceSize();
+    // At the end of the stream a last line without LF is still returned.
+    if (size == 0) size = buffer_.size() - used_;
+    if (size == 0) return false;
+    piece.text = std::string_view(buffer_).substr(used_, size);
+    piece.opening = opening_;
+    used_ += size;
+    opening_ = piece.text.back() == '\n' ||
+               (opening_ && piece.text.find_first_not_of('>') == std::string_view::npos);
+    return true;
+  }
+
+ private:
+  // The size of the piece at the read offset; 0 when more bytes are needed to tell.
+  size_t PieceSize() const {
+    const std::string_view rest = std::string_view(buffer_).substr(used_);
+    const size_t lf = rest.find('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    if (rest.size() < kLinePiece) return 0;
+    if (opening_) {
+      // While "From " may still follow the ">", the last of them stays for the next piece, where
+      // one can be added or taken away.
+      const size_t arrows = std::min(rest.find_first_not_of('>'), rest.size());
+      if (rest.size() - arrows < kFromPrefix.size()) return arrows - 1;
     }
-  }
-
- private:
+    // A CR stays together with the LF that may follow it.
+    return rest.back() == '\r' ? rest.size() - 1 : rest.size();
+  }
+  // Moves the unread bytes to the front and reads more behind them; false at the end.
+  bool Refill() {
+    buffer_.erase(0, used_);
+    used_ = 0;
+    const size_t kept = buffer_.size();
+    buffer_.resize(kept + kReadPiece);
+    const size_t got = in_.Read(buffer_.data() + kept, kReadPiece);
+    buffer_.resize(kept + got);
+    return got > 0;
+  }
+
   TStream& in_;
   std::string& buffer_;
   size_t& used_;
+  bool opening_ = true;  // TLinePiece::opening of the next piece
 };
 
 }  // namespace
@@ -113,19 +147,28 @@
   std::string buffer;
   size_t used = 0;
   TLineSource lines(text, buffer, used);
-  std::string line;
+  TLinePiece piece;
   bool ended = true;
-  while (lines.Next(line)) {
-    if (IsQuotedFromLine(line)) out_.Write(">");
-    out_.Write(line);
-    ended = line.back() == '\n';
+  while (lines.Next(piece)) {
+    if (piece.opening && IsQuotedFromLine(piece.text)) out_.Write(">");
+    out_.Write(piece.text);
+    ended = piece.text.back() == '\n';
   }
   // If the last line had no LF, the first one ends it; the other makes the empty line that the
   // reader removes again.
   out_.Write(ended ? "\n" : "\n\n");
 }
 
-bool TMboxReader::ReadLine(std::string& line) { return TLineSource(in_, buffer_, used_).Next(line); }
+bool TMboxReader::ReadLine(std::string& line) {
+  line.clear();
+  TLineSource lines(in_, buffer_, used_);
+  TLinePiece piece;
+  while (lines.Next(piece)) {
+    line += piece.text;
+    if (piece.text.back() == '\n') break;
+  }
+  return !line.empty();
+}
 
 bool TMboxReader::Next(const std::function<void(std::string_view bytes)>& write) {
   std::string line;
@@ -139,18 +182,24 @@
   // An empty line is held back: it is the one that ends the message when a "From " line
   // or the end of the file follows.
   bool heldEmpty = false;
-  while (ReadLine(line)) {
-    if (IsFromLine(line)) {
+  TLineSource lines(in_, buffer_, used_);
+  TLinePiece piece;
+  while (lines.Next(piece)) {
+    if (piece.opening && IsFromLine(piece.text)) {
+      // The next call must start behind the separator, so a cut one is read to its end.
+      if (piece.text.back() != '\n') ReadLine(line);
       atMessage_ = true;
       return true;
     }
     // Another line follows, so the held one belonged to the message.
     if (heldEmpty) write("\r\n");
-    heldEmpty = line == "\n" || line == "\r\n";
+    std::string_view text = piece.text;
+    // The last piece of a long line may be a line end alone; that is no empty line.
+    heldEmpty = piece.opening && (text == "\n" || text == "\r\n");
     if (heldEmpty) continue;
-    std::string_view text(line);
     // Takes away the one ">" that Write added: ">>From " becomes ">From ".
-    if (text.front() == '>' && IsQuotedFromLine(text)) text.remove_prefix(1);
+    if (piece.opening && text.front() == '>' && IsQuotedFromLine(text)) text.remove_prefix(1);
+    // CR LF is never cut apart, so an LF alone in its piece is a bare one.
     const bool bareLf = text.back() == '\n' && (text.size() < 2 || text[text.size() - 2] != '\r');
     if (bareLf) {
       write(text.substr(0, text.size() - 1));
